The list-editing tests leave several promises of the commands unchecked. The only failure they simulate is a lost insert, so nothing shows what happens when a remove or a clear fails, or when Move Down loses its insert. Removal is tried only on a middle entry, repeated moves of one entry are untested, and the busy and empty-list tests would miss a stray scroll. Please cover these situations, including lists of one entry and equal texts moved downwards, so that a regression in ordering, selection or error reporting is caught. The existing checks must stay.

The weakest part of these tests is how they simulate failure. FailingInsertList throws from every insert and has no other behaviour, so the one failure under test is a lost insert. The move commands also remove an entry, and Clear List empties the list, and either of those calls can throw as well. The opening comment promises that a step that throws is reported with its number and that the rest of the move still runs. A promise that general should rest on more than one failing call.

I could write one more small subclass for each failing call, following the pattern of FailingInsertList. That would give three near-identical classes, and the reader of each test would have to look up which one is in use. One list with a flag per call is simpler: a test sets insertFails, removeFails or clearFails, and the failure it arranges is named in its own body. FaultyList therefore replaces FailingInsertList, and the test that used the old class sets insertFails to true.

Each override in FaultyList throws before it touches the entries and otherwise passes the call on to VectorFileList. That order matters, because the expected contents then follow directly from which calls succeeded. If an override changed the list first and threw afterwards, a test could not tell a skipped step from a completed one. With every flag at its default of false, the class behaves exactly like the plain list.

The lost insert and the lost remove give different results, which is why both are worth having. Take abc with entry 2 selected and a move up. When the insert is lost, step 110 still removes entry p + 1, which is position 3, so the list ends as ab. When the insert succeeds and the remove fails, b has already been placed at position 1 and its old copy stays where it is, so the list ends as babc.

In the second situation I expect one report, for step 110, with the Move Up tag and the text that the list threw. The selection still goes to 1, there is one scroll to 1, and the list gets the focus once. The duplicate entry is not pretty, but it follows from going on after a failed step, and it is safer than losing a picture. Pinning it down means that any later change to this behaviour has to be deliberate.

The existing lost-insert test checks the selection and the focus, but not the scroll, although its comment says that steps 112 to 116 still run. I want it to expect a single scroll to 1 as well. Without that check, a move that dropped the scroll after a failure would still pass.

Move Down needs a failure test of its own, because its report has to carry a different tag. I start from abcd with entry 1 selected and let the insert fail. I expect one report with the Move Down tag, three remaining entries, the selection at 2, a scroll to 2 and one focus call. I leave out the step number and the exact order of the remaining entries, because these tests state neither for Move Down, and a guess would tie the test to an internal detail.

For Clear List I let clear throw a std::runtime_error instead of a StepFailure. The declaration of StepFailure says that a step may throw any std::exception, so this test covers that part of the contract too, and it is the reason for including stdexcept. The expected outcome is one report with the Clear List tag and the text List is locked, while abc stays intact. The test then turns the flag off and clears again. The list must now be empty and the number of reports must still be 1, so an earlier failure does not block the command.

Ordinary moves have gaps as well. According to the comment above the move table, its last case covers entries with equal text, and that case only moves up. I add the downward counterpart: abb with entry 2 selected keeps its text, and the selection goes to 3. I also add moves at the outer places of abcde, such as up from position 5, which gives abced, and down from position 1, which gives bacde. The comment has to speak of the last two cases from then on.

A list with one entry is a boundary in both directions, because its entry is the first and the last at once. Up and down on a at position 1 must leave the text and the selection alone and must not scroll. These situations fit the table as it stands, so they need no separate test body.

The table starts every case from a fresh selection, so it cannot show that one move continues from where the previous one stopped. A separate test calls Move Down four times on abcd, starting at position 1. Three of the calls carry a to the end, giving bcda with scrolls to 2, 3 and 4, and the fourth has no neighbour left to exchange with. Four calls of Move Up then restore abcd and add scrolls to 3, 2 and 1. The list has received the focus eight times by then, because a move without a neighbour still focuses it.

Removal is checked with entry 2 selected and the result ac, so the entry that goes always has a neighbour on both sides. I add the first and the last entry of abc, and a list holding only a. The most telling input is aba with entry 3 selected. Removal by position gives ab, while code that looked for the first matching text would give ba. I check again that removal does not scroll, but I do not state a position for the selection afterwards, because its behaviour there belongs to the view.

The busy test and the empty-list test both check the focus count and the reports, but neither looks at scrolledTo. A command that scrolled before it tested the busy flag would pass today. One more expectation in the busy test closes that hole, and the empty-list test gets the same one, together with a check that the selection stays at 0.

None of this needs a change to the commands or to the shared fakes, since the new expectations follow from behaviour that the interfaces and these tests already describe. The step numbers inside Move Down and Clear List still have to be checked before anyone pins them in a test. What I want to be exact about here is what the user can notice: the entries, the selection, the scrolling, and the tag and text of a report.

@@ -3,7 +3,8 @@
  * a selection that records calls, a busy flag and an error recorder, then checks the list, the
  * selection and the reports. Positions are 1-based, and 0 means no selection, as the move table
  * shows. While busy, or on an empty list, the four commands change nothing and report nothing. A
- * step that throws is reported with its number, and the rest of the move still runs.
+ * step that throws is reported with its number, and the rest of the move still runs. A clear that
+ * fails is reported too and leaves the entries in place.
  */
 #include "app/ErrorTags.h"
 #include "app/ListEditing.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -84,8 +86,8 @@
 }
 
 // The name generator gives case0, case1 and so on, because gtest names may hold only letters,
-// digits and underscores and the descriptions contain spaces; the last case shows that entries
-// with equal text are still exchanged and the selection still moves.
+// digits and underscores and the descriptions contain spaces; the last two cases show that
+// entries with equal text are still exchanged and the selection still moves.
 INSTANTIATE_TEST_SUITE_P(
     ListEditing, MoveCommand,
     ::testing::Values(
@@ -97,8 +99,38 @@
         MoveCase{"down in the middle", Move::Down, "abcde", 3, "abdce", 4, {4}},
         MoveCase{"up with nothing selected", Move::Up, "abc", 0, "abc", 0, {}},
         MoveCase{"down with nothing selected", Move::Down, "abc", 0, "abc", 0, {}},
-        MoveCase{"up between equal texts", Move::Up, "aab", 2, "aab", 1, {1}}),
+        MoveCase{"up on the last entry of five", Move::Up, "abcde", 5, "abced", 4, {4}},
+        MoveCase{"down on the first entry of five", Move::Down, "abcde", 1, "bacde", 2, {2}},
+        MoveCase{"down onto the last place", Move::Down, "abcde", 4, "abced", 5, {5}},
+        MoveCase{"up on the only entry", Move::Up, "a", 1, "a", 1, {}},
+        MoveCase{"down on the only entry", Move::Down, "a", 1, "a", 1, {}},
+        MoveCase{"up between equal texts", Move::Up, "aab", 2, "aab", 1, {1}},
+        MoveCase{"down between equal texts", Move::Down, "abb", 2, "abb", 3, {3}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Each move starts from the position the one before it selected, so repeated moves carry one entry
+// through the whole list.
+TEST(ListEditing, RepeatedMovesCarryTheSameEntryToTheEndAndBack) {
+    VectorFileList list;
+    list.items = entries("abcd");
+    RecordingSelection selection;
+    selection.selected = 1;
+    FakeBusyState busy;
+    RecordingErrorReporter errors;
+
+    // Three moves reach the last place; the fourth has no neighbour left and only focuses.
+    for (int i = 0; i < 4; ++i) moveDownCommand(errors, list, selection, busy);
+    EXPECT_EQ(list.items, entries("bcda"));
+    EXPECT_EQ(selection.selected, 4);
+    EXPECT_EQ(selection.scrolledTo, (QList<int>{2, 3, 4}));
+
+    for (int i = 0; i < 4; ++i) moveUpCommand(errors, list, selection, busy);
+    EXPECT_EQ(list.items, entries("abcd"));
+    EXPECT_EQ(selection.selected, 1);
+    EXPECT_EQ(selection.scrolledTo, (QList<int>{2, 3, 4, 3, 2, 1}));
+    EXPECT_EQ(selection.focusCalls, 8);
+    EXPECT_TRUE(errors.reports.empty());
+}
 
 // Unlike a move at the first entry, a move on an empty list does not even return focus to the
 // list.
@@ -112,6 +144,8 @@
     clearListCommand(errors, list, busy);
     removeSelectedEntry(list, selection, busy);
     EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_EQ(selection.selected, 0);
+    EXPECT_EQ(selection.scrolledTo, QList<int>{});
     EXPECT_EQ(selection.focusCalls, 0);
     EXPECT_TRUE(errors.reports.empty());
 }
@@ -134,6 +168,7 @@
 
     EXPECT_EQ(list.items, entries("abc"));
     EXPECT_EQ(selection.selected, 2);
+    EXPECT_EQ(selection.scrolledTo, QList<int>{});
     EXPECT_EQ(selection.focusCalls, 0);
     EXPECT_TRUE(errors.reports.empty());
 }
@@ -155,6 +190,26 @@
     EXPECT_EQ(selection.scrolledTo, QList<int>{});
 }
 
+// The position decides which entry goes, not its text: entry 3 of aba leaves ab, not ba.
+TEST(ListEditing, RemoveTakesTheEntryAtTheSelectedPosition) {
+    struct RemoveCase {
+        const char* before;
+        int selected;
+        const char* after;
+    };
+    for (const RemoveCase& c : {RemoveCase{"abc", 1, "bc"}, RemoveCase{"abc", 3, "ab"},
+                                RemoveCase{"a", 1, ""}, RemoveCase{"aba", 3, "ab"}}) {
+        VectorFileList list;
+        list.items = entries(c.before);
+        RecordingSelection selection;
+        selection.selected = c.selected;
+        FakeBusyState busy;
+        removeSelectedEntry(list, selection, busy);
+        EXPECT_EQ(list.items, entries(c.after)) << c.before << ", entry " << c.selected;
+        EXPECT_EQ(selection.scrolledTo, QList<int>{});
+    }
+}
+
 TEST(ListEditing, ClearRemovesEveryEntryWhenIdle) {
     VectorFileList list;
     list.items = entries("aab");
@@ -166,17 +221,31 @@
     EXPECT_TRUE(errors.reports.empty());
 }
 
-// A list whose insert fails: the move reports that step and goes on with the next.
-class FailingInsertList : public VectorFileList {
+// A list whose calls can be made to fail. Each flag makes its call throw before any entry changes,
+// so the entries show which of the other calls still ran.
+class FaultyList : public VectorFileList {
 public:
-    // Every insert throws, so the step that inserts fails while the steps around it still run.
-    void insert(int, const QString&) override {
-        throw StepFailure(QStringLiteral("Out of memory"));
+    bool insertFails = false;
+    bool removeFails = false;
+    bool clearFails = false;
+    void insert(int position, const QString& text) override {
+        if (insertFails) throw StepFailure(QStringLiteral("Out of memory"));
+        VectorFileList::insert(position, text);
+    }
+    void remove(int position) override {
+        if (removeFails) throw StepFailure(QStringLiteral("Entry is locked"));
+        VectorFileList::remove(position);
+    }
+    // Not a StepFailure: a step may throw any std::exception.
+    void clear() override {
+        if (clearFails) throw std::runtime_error("List is locked");
+        VectorFileList::clear();
     }
 };
 
 TEST(ListEditing, AFailingStepIsReportedWithItsNumberAndTheMoveGoesOn) {
-    FailingInsertList list;
+    FaultyList list;
+    list.insertFails = true;
     list.items = entries("abc");
     RecordingSelection selection;
     selection.selected = 2;
@@ -193,7 +262,69 @@
     // Step 110 still removes entry p + 1, and 112..116 still run.
     EXPECT_EQ(list.items, entries("ab"));
     EXPECT_EQ(selection.selected, 1);
+    EXPECT_EQ(selection.scrolledTo, QList<int>{1});
     EXPECT_EQ(selection.focusCalls, 1);
 }
 
+// The insert has already put b at the top when the remove fails, so b stands in both places.
+TEST(ListEditing, AFailingRemoveLeavesTheMovedEntryInBothPlaces) {
+    FaultyList list;
+    list.removeFails = true;
+    list.items = entries("abc");
+    RecordingSelection selection;
+    selection.selected = 2;
+    FakeBusyState busy;
+    RecordingErrorReporter errors;
+
+    moveUpCommand(errors, list, selection, busy);
+
+    ASSERT_EQ(errors.steps(), QList<int>{110});
+    EXPECT_EQ(errors.reports[0].tag, QString::fromLatin1(ErrorTags::kMoveUp));
+    EXPECT_EQ(errors.reports[0].description, QStringLiteral("Entry is locked"));
+    EXPECT_EQ(list.items, entries("babc"));
+    EXPECT_EQ(selection.selected, 1);
+    EXPECT_EQ(selection.scrolledTo, QList<int>{1});
+    EXPECT_EQ(selection.focusCalls, 1);
+}
+
+TEST(ListEditing, AFailingInsertInMoveDownIsReportedUnderItsOwnTag) {
+    FaultyList list;
+    list.insertFails = true;
+    list.items = entries("abcd");
+    RecordingSelection selection;
+    selection.selected = 1;
+    FakeBusyState busy;
+    RecordingErrorReporter errors;
+
+    moveDownCommand(errors, list, selection, busy);
+
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].tag, QString::fromLatin1(ErrorTags::kMoveDown));
+    EXPECT_EQ(errors.reports[0].description, QStringLiteral("Out of memory"));
+    // The remove still runs, and the selection still follows the move.
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(selection.selected, 2);
+    EXPECT_EQ(selection.scrolledTo, QList<int>{2});
+    EXPECT_EQ(selection.focusCalls, 1);
+}
+
+TEST(ListEditing, AFailingClearIsReportedAndCanBeRepeated) {
+    FaultyList list;
+    list.clearFails = true;
+    list.items = entries("abc");
+    FakeBusyState busy;
+    RecordingErrorReporter errors;
+
+    clearListCommand(errors, list, busy);
+    ASSERT_EQ(errors.reports.size(), 1u);
+    EXPECT_EQ(errors.reports[0].tag, QString::fromLatin1(ErrorTags::kClearList));
+    EXPECT_EQ(errors.reports[0].description, QStringLiteral("List is locked"));
+    EXPECT_EQ(list.items, entries("abc"));
+
+    list.clearFails = false;
+    clearListCommand(errors, list, busy);
+    EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_EQ(errors.reports.size(), 1u);
+}
+
 }  // namespace
